When Write moves a relay out of ladder mode, any of the SWN settings 12, 14 and 15 that is 0 is changed to 1 in the program's own settings before the frame goes out. If the relay then refuses that frame or does not answer, the write fails, yet the user's settings stay changed although the relay never took them. Keep the program's SWN settings exactly as they were when that frame fails. When the relay accepts it, the program must still end up holding the values that were sent, and the frames of a write must stay as they are today.

In the first run, `WriteSystemSettings` walks `kSettingsNotZero` and turns each 0 among settings 12, 14 and 15 into a 1. It does this through a reference into `settings.systemSetting`, and `settings` is the host's own `WriteSettings` object, not a copy. Only afterwards does it build the SWN frame and return the result of the exchange. The substitution is therefore permanent before anyone knows whether the relay accepts it.

That order is the cause of the problem. The 1 exists for the benefit of a relay leaving ladder mode, but a failed exchange leaves it behind in the program's settings. The user sees a write that failed and has no hint that up to three settings now differ from what they chose. If those settings are stored with the program, which is probable, the changed values can end up in the saved file too.

The simplest idea would be to substitute in a copy and never touch the program's settings. I don't want that, because the command runs this function again with `firstRun` false after the clear, and that run makes no substitution. If the program still held 0 at that point, the second SWN frame would carry the very zeros that the first run avoided. Once the relay has accepted the first frame, the program has to hold the sent values, as it does today.

So the values should be prepared in a copy and stored back only on success. I'll put the copy in a small file-local class, `OutgoingSettings`. It takes the sixteen settings on construction, `ReplaceZeros` does the substitution, `Values` gives the array to `BuildSystemWriteN`, and `StoreIn` writes the array back. The alternative is to change the program's settings first and restore them on failure, but then they are wrong for the whole exchange and every failure path has to remember the restore. With a copy, the failure path simply returns `FALSE`.

Take a first run where setting 12 is 0, setting 14 is 3 and setting 15 is 0, and the relay refuses SWN. Under the present lines the frame is built from 1, 3 and 1, the function returns `FALSE`, and the program is left with 1, 3 and 1. Under the new lines the frame is built from the same 1, 3 and 1 and the function still returns `FALSE`, but the program keeps 0, 3 and 0. If the relay accepts the frame instead, both versions leave 1, 3 and 1 in the program, so the later run sends those values again.

When `firstRun` is false, `ReplaceZeros` is not called, so a 0 still goes out as 0. Storing the copy after an accepted frame then writes back the values just read from the settings, so I don't need a second test of `firstRun` there. A failure of the SWM frame just before this point returns before the copy is even made, and the program's settings are untouched in that case already. The new behaviour brings a failed SWN frame into line with that.

One consequence needs checking. After a failed SWN frame, a repeated Write starts from the user's zeros again. If the relay still reports ladder mode, the first run substitutes them again and nothing is lost. If an earlier frame has already switched its mode, the repeat probably skips the first run and sends the zeros as they are. A failed SWM frame already leads to the same situation today, so this is not a new kind of state, but it is worth trying on a relay.

A test should pin down both outcomes with settings 12, 14 and 15 at 0. With SWN refused in the first run, the function fails and all sixteen settings equal their starting values. With SWN accepted, those three are 1 and the other thirteen are unchanged. It should also compare the SWN frame in both cases, since the relay must receive the same bytes as before. The comment above the function should say when the program's settings change, and the two standard headers for `std::copy` and `std::begin` have to be included.

@@ -8,12 +8,46 @@
 #include "protocol/CRelayProtocol.h"
 #include "protocol/RelayCommandTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kLanguageEight = 8;
 // The SWN settings (numbered from 1) that a relay changing from ladder
 // mode must not receive as 0.
 constexpr int kSettingsNotZero[] = { 12, 14, 15 };
+
+// The SWN settings as one write sends them: a copy, so that the program's
+// own settings stay as they are until the relay has taken the frame.
+class OutgoingSettings {
+public:
+    explicit OutgoingSettings(const WriteSettings& settings)
+    {
+        std::copy(std::begin(settings.systemSetting), std::end(settings.systemSetting),
+                  std::begin(m_Values));
+    }
+
+    // Puts 1 in place of 0 in the settings of kSettingsNotZero.
+    void ReplaceZeros()
+    {
+        for (const int number : kSettingsNotZero) {
+            int& value = m_Values[number - 1];
+            value = value == 0 ? 1 : value;
+        }
+    }
+
+    const int* Values() const { return m_Values; }
+
+    // Makes the sent values the program's own.
+    void StoreIn(WriteSettings& settings) const
+    {
+        std::copy(std::begin(m_Values), std::end(m_Values), std::begin(settings.systemSetting));
+    }
+
+private:
+    int m_Values[WriteSettings::kSystemSettings] = {};
+};
 
 } // namespace
 
@@ -31,6 +65,8 @@
 
 // firstRun: the settings go to a relay leaving ladder mode, and every frame
 // must be taken; in the run after the clear the SW result is not tested.
+// The program's SWN settings take over the values replaced for the relay
+// only when the relay has accepted them.
 BOOL CWriteCommand::WriteSystemSettings(bool firstRun)
 {
     WriteSettings& settings = m_Host.Settings();
@@ -52,14 +88,14 @@
     CRelayProtocol::BuildSystemWriteM(m_Frame, swm[0], swm[1], swm[2], swm[3], swm[4], swm[5]);
     if (!Exchange(RELAY_CMD_SYSTEM_WRITE_M))
         return FALSE;
-    if (firstRun) {
-        for (const int number : kSettingsNotZero) {
-            int& value = settings.systemSetting[number - 1];
-            value = value == 0 ? 1 : value;
-        }
-    }
-    CRelayProtocol::BuildSystemWriteN(m_Frame, settings.systemSetting);
-    return Exchange(RELAY_CMD_SYSTEM_WRITE_N);
+    OutgoingSettings outgoing(settings);
+    if (firstRun)
+        outgoing.ReplaceZeros();
+    CRelayProtocol::BuildSystemWriteN(m_Frame, outgoing.Values());
+    if (!Exchange(RELAY_CMD_SYSTEM_WRITE_N))
+        return FALSE;
+    outgoing.StoreIn(settings);
+    return TRUE;
 }
 
 // The relay's answer is not tested.
